Adding content to a WZMarkupPage should fail cleanly. Today, when add_paragraphs fails part way through a text, the page keeps the paragraphs made so far. A text too long for an int length can lose some or all of its lines while the call still returns WZErrC_ok. A piece handed to append or insert leaks if it cannot be stored, although the page owns it from the call on. A failed add_paragraphs should leave the body as it was and name its own place in the error, an over-long text should be reported as an error, and an unstored piece should be deleted.

The page takes ownership of a piece as soon as append or insert is called, so callers pass a fresh object and forget about it. The present bodies give the raw pointer straight to m_body. A null piece is refused there with an error, which is harmless because there is nothing to delete. The remaining failure is the list running out of memory while it grows. That exception leaves append or insert with the piece in nobody's hands, and the object leaks.

add_paragraphs has two weaknesses of its own. The first is the cast of text.size() to int. With a 32-bit int, a text of 3000000000 bytes probably gives a length of -1294967296, so the loop never runs, no paragraph is added and the result is WZErrC_ok. A text of 4294967299 bytes gives a length of 3, so at most the lines that start in the first three bytes are handled before the loop ends, again with WZErrC_ok. The day view passes entry details in and ignores the result, so it is better served by an error that throws by default than by a status that claims success.

The second weakness is that each line is appended as soon as it is read. Take a page holding two pieces and the text "one\ntwo\nthree", and suppose that building the third paragraph throws. Under the present lines the page ends with four pieces, and a caller that catches the error and tries again gets "one" and "two" twice. With the new lines the body goes back to two pieces before the exception continues. Without a failure, both versions end with five pieces and return WZErrC_ok.

That same failure also says too little about where it happened. The argument new WZMarkupParagraph(line, 0, 0) is evaluated before append starts, so the WZ_PASS_ON inside append cannot add a location to an error raised by the constructor. I wrap the whole expression in WZ_PASS_ON within add_paragraphs, which covers both the construction and the append. The comma form with WZErrC_ok is the one append already uses for a void call.

For the undo I considered collecting the paragraphs in a second WZMarkupPieces and moving them over at the end. The array has no operation that hands over its contents, so I would have to move the pointers one at a time. Taking them from the front shifts the rest each time, and the push into m_body could still fail half way. Remembering m_body.size() and removing from the back on failure is simpler, and removing the last element allocates nothing. The handler has to be catch (...), because a memory failure is not a WZErrDetails, and the plain throw passes on whatever arrived.

In append and insert a std::unique_ptr holds the piece until the list has it, and then releases it. insert also has a returned error value to consider: when the error action returns instead of throwing, a null piece comes back as a warning or worse, and that value is returned before the release. The only piece refused that way is null, so the early return deletes nothing. The clamping of pos above it stays as it is, and so does the refusal of null.

The length limit needs care at its edge. If the last line has no line feed, end equals the length and pos becomes the length plus one. A length equal to the largest int would overflow there, so the test uses >= and refuses that value too. I raise WZErrC_StringBounds, the code the text scanning functions use for bad positions, and put the size in the message as text, which avoids depending on how wzerror formats a std::size_t. The check comes before anything touches the body.

Tests should keep pinning the ordinary results: "a\nb" gives two paragraphs, "a\n" gives one, and an empty text gives none, each with WZErrC_ok. A piece whose destructor counts would show that append and insert still leave a stored piece alive until the page goes. The undo needs a paragraph or an allocation that can be made to fail, and the length check needs a text of about two gigabytes, so both are probably better checked by reading than in the regular suite.

@@ -12,6 +12,9 @@
 #include "LibCore/textstr/wzextract.h"
 #include "LibMarkup/markup/wzmarkupparagraph.h"
 #include "LibMarkup/markup/wzmarkupsettings.h"
+
+#include <limits>
+#include <memory>
 
 WZMarkupPage::WZMarkupPage(bool useDefaults)
     : WZMarkupElement(useDefaults)
@@ -63,9 +66,13 @@
 
 void WZMarkupPage::append(WZMarkupElement* piece)
 {
+    // The page owns the piece from the call on, so a piece that cannot be stored (no memory for
+    // the list to grow) is deleted here.
+    std::unique_ptr<WZMarkupElement> owned(piece);
     // push_back raises the refusal of a null piece itself; the pass-on adds
     // this place to it.
     (void)WZ_PASS_ON((m_body.push_back(piece), WZErrC_ok));
+    (void)owned.release(); // the body has it now
 }
 
 int WZMarkupPage::insert(int pos, WZMarkupElement* piece)
@@ -76,21 +83,41 @@
         pos = 0;
     else if (pos > m_body.size())
         pos = m_body.size();
-    return WZ_PASS_ON(m_body.insert(pos, piece));
+    // As in append: a piece that cannot be stored is deleted here.
+    std::unique_ptr<WZMarkupElement> owned(piece);
+    const int ret = WZ_PASS_ON(m_body.insert(pos, piece));
+    if (iswzwarn(ret))
+        return ret;
+    (void)owned.release(); // the body has it now
+    return ret;
 }
 
 int WZMarkupPage::add_paragraphs(const std::string& text)
 {
+    // Positions are ints and pos may end one past the length, so the length has to stay below the
+    // largest int. Cast to int, a longer one could turn negative or small and lose lines silently.
+    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return wzerror(WZErrC_StringBounds, WZ_HERE, "The text of %s bytes is too long to be cut into paragraphs.",
+                       std::to_string(text.size()).c_str());
     const int length = static_cast<int>(text.size());
+    const int before = m_body.size();
     std::string line;
-    for (int pos = 0; pos < length;) {
-        // Not passed on as an error value: the result is a position, and pos
-        // is always within the text here.
-        const int end = wz_read_to(text, line, '\n', pos);
-        append(new WZMarkupParagraph(line, 0, 0));
-        // Steps over the line feed. For "a\n" the feed is at 1, pos becomes 2, which equals the
-        // length, and the loop ends without an empty last paragraph.
-        pos = end + 1;
+    try {
+        for (int pos = 0; pos < length;) {
+            // Not passed on as an error value: the result is a position, and pos
+            // is always within the text here.
+            const int end = wz_read_to(text, line, '\n', pos);
+            (void)WZ_PASS_ON((append(new WZMarkupParagraph(line, 0, 0)), WZErrC_ok));
+            // Steps over the line feed. For "a\n" the feed is at 1, pos becomes 2, which equals the
+            // length, and the loop ends without an empty last paragraph.
+            pos = end + 1;
+        }
+    } catch (...) {
+        // The text goes in whole or not at all: the paragraphs made before the failure are
+        // deleted. The value is not looked at, as the last index is always in bounds.
+        while (m_body.size() > before)
+            (void)m_body.remove(m_body.size() - 1);
+        throw;
     }
     return WZErrC_ok;
 }
